The patrol schedule section of `velmoractl info` prints questionable entries as if they were sound. A time range may name a group that is not in the printed list, hold a start or end that is no time of day, or end no later than it starts. Two groups may share a number, and lists longer than the record can hold are shortened silently. Someone reading the output to learn why a patrol does not run has to spot all this by hand.

Such an entry should carry a short list of remarks, and so should the section when time ranges are left out. Existing values stay as they are, and a schedule with none of these conditions prints as before.

`BuildPatrolSchedule` copies the stored schedule into the tree without relating its parts to each other. A group becomes a number and its presets, and a time range becomes a group number with two formatted times. Each value is correct as a copy, but a patrol only makes sense when a range points at a group that has presets and the two times form a period. The section has all the data needed to check that, and today it leaves the checking to the reader.

The times are the least obvious case. `PatrolTimeText` reads only the low two bytes and masks off the rest, so a stored start of `0x0001081E` prints as "08:30", exactly like `0x081E`. With the present lines the two are indistinguishable in the output. With the new lines the first one also gets the remark `startInvalid`, because shifting it right by 8 gives 264, which is not below 24. The printed text stays "08:30" in both cases, since changing it could disturb whoever already reads that value.

The second example is a range for group 2 with start `0x081E` and end `0x0800`, where group 2 has presets. Today it prints group 2, "08:30" and "08:00" and nothing more. It will print the same three values plus a `remarks` array holding `endNotAfterStart`. Hour times 256 plus minute sorts in time order as long as both parts are in range, so comparing the raw words is enough, and I only compare them when both times are valid. Otherwise a broken start would produce a second remark that says nothing new.

I word that remark as a fact and not as an error. A range from 22:00 to 06:00 may well be meant to run past midnight, and whether the camera accepts it is something I cannot settle from this code. Saying that the end is not after the start is true either way. For the same reason 24:00 passes as an end: it is a natural way to close a day, and calling it invalid would probably raise false alarms. As a start it is still marked invalid.

For the group reference I use the same condition that the group loop uses, namely a non-zero `byPresetCount`. A range whose number matches only an empty slot is therefore marked `groupNotListed`, which agrees with what the reader sees in `groups`. I do not compare anything with `groupCount`. The existing comment says that the group list ignores that value and scans every slot, and a difference between the two may be harmless.

The lookup returns the first listed group with a given number, and that also serves the duplicate check. If the first match for a group's number is a different slot, the group is a repeat and gets `numberRepeated`. Only the later ones are marked, so with numbers 1, 2 and 1 in the first three slots the third entry carries the remark and the first does not. Comparing addresses is safe here because the loop iterates over the record's own array by reference.

The capped counts belong to the same need. The presets are limited to `PATROL_MAX_PRESETS`, which is 64, and the ranges to `PATROL_TIME_RANGES`, which is 10. Both caps are right and stay, but a stored preset count of 70 shows 64 presets today with no hint that the count was larger. The group will now carry `presetsCut`. A range count of 12 concerns no single range, so `timeRangesCut` goes on the section itself, after `timeRanges`.

I considered flags such as a valid/invalid boolean on every entry, as other values use. That would add several keys to every group and range, nearly always with the uninteresting value, and it would change the output of every schedule. A list that appears only when it has something to say keeps the output of a sound schedule identical and allows several remarks on one entry. The cost is that a script must treat a missing `remarks` key as an empty list, which I find acceptable.

The checks go into small functions beside `PatrolTimeText`, so the builder still reads as a description of the output. The remarks are string literals collected in a `std::vector<const char*>`, which needs the `<vector>` include. The array elements are added with a null name, since `InfoNode` defines a null key as the mark of an array element. Holding a reference to the new entry while adding members to it is fine, because the nodes are kept in a `std::list`.

A test should pin down that a sound schedule has no `remarks` key anywhere. It should also cover an end of `0x1800` passing and the same value as a start failing, a minute of 60, equal start and end, and a range pointing at an empty slot. The boundaries of the caps matter too: 64 presets and 10 ranges give no remark, while 65 and 11 do.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/DeviceInfoPrinterTree.h"
 
@@ -31,6 +32,45 @@
   // std::size gives 4 here, so 4 and above fall through to the decimal number; 7 gives "7".
   if (byResolution < std::size(kNames)) return kNames[byResolution];
   return std::to_string(byResolution);
+}
+
+// Adds the remarks as a list of texts. Without remarks the node gets no "remarks" member at all.
+void AddRemarks(InfoNode& node, const std::vector<const char*>& remarks) {
+  if (remarks.empty()) return;
+  InfoNode& list = node.Array("remarks");
+  for (const char* pszRemark : remarks) list.Text(nullptr, pszRemark);
+}
+
+// The first group with this number that holds presets, or null when there is none.
+const PatrolGroup* FindPatrolGroup(const PatrolSchedule& patrol, uint8_t byGroupNumber) {
+  for (const PatrolGroup& group : patrol.groups)
+    if (group.byPresetCount != 0 && group.byGroupNumber == byGroupNumber) return &group;
+  return nullptr;
+}
+
+// True for a patrol time from 00:00 to 23:59. Bits above the hour byte make it false.
+bool IsTimeOfDay(uint32_t dwTime) { return (dwTime >> 8) < 24 && (dwTime & 0xFFu) < 60; }
+
+// What a reader should know about a listed group; the group must be an element of patrol.groups.
+std::vector<const char*> PatrolGroupRemarks(const PatrolSchedule& patrol, const PatrolGroup& group) {
+  std::vector<const char*> remarks;
+  // Only the later slots with the same number are marked, not the first one.
+  if (FindPatrolGroup(patrol, group.byGroupNumber) != &group) remarks.push_back("numberRepeated");
+  if (group.byPresetCount > PATROL_MAX_PRESETS) remarks.push_back("presetsCut");
+  return remarks;
+}
+
+std::vector<const char*> PatrolRangeRemarks(const PatrolSchedule& patrol, const PatrolTimeRange& range) {
+  std::vector<const char*> remarks;
+  if (!FindPatrolGroup(patrol, range.byGroupNumber)) remarks.push_back("groupNotListed");
+  const bool bStartValid = IsTimeOfDay(range.dwStart);
+  // 24:00 is accepted as an end, where it closes the day.
+  const bool bEndValid = IsTimeOfDay(range.dwEnd) || range.dwEnd == 24u * 256u;
+  if (!bStartValid) remarks.push_back("startInvalid");
+  if (!bEndValid) remarks.push_back("endInvalid");
+  // Valid times sort by their stored value. The range may be meant to run past midnight.
+  if (bStartValid && bEndValid && range.dwEnd <= range.dwStart) remarks.push_back("endNotAfterStart");
+  return remarks;
 }
 
 // A patrol time is hour * 256 + minute.
@@ -134,7 +174,8 @@
   section.Flag("scanning", device.bScanning != 0);
 }
 
-// Tour groups are shown by slot when they hold presets; time ranges up to their count.
+// Tour groups are shown by slot when they hold presets; time ranges up to their count. Questionable
+// entries carry remarks, and so does the section when the stored range count exceeds the array.
 void BuildPatrolSchedule(InfoNode& section, const DeviceInfo& device) {
   const PatrolSchedule& patrol = device.stPatrolSchedule;
   // groupCount is printed as stored. The group list below does not use it and scans every slot of
@@ -147,20 +188,24 @@
     if (group.byPresetCount == 0) continue;
     // The preset count is capped at PATROL_MAX_PRESETS, so a larger stored count never reads past
     // byPresets.
-    groups.Object()
-        .Number("number", group.byGroupNumber)
-        .Numbers("presets", group.byPresets, std::min<size_t>(group.byPresetCount, PATROL_MAX_PRESETS));
+    InfoNode& entry = groups.Object();
+    AddRemarks(entry.Number("number", group.byGroupNumber)
+                   .Numbers("presets", group.byPresets,
+                            std::min<size_t>(group.byPresetCount, PATROL_MAX_PRESETS)),
+               PatrolGroupRemarks(patrol, group));
   }
   InfoNode& ranges = section.Array("timeRanges");
   // The range count is capped the same way, at PATROL_TIME_RANGES. Unlike the groups, ranges are
   // taken by position.
   for (size_t j = 0; j < std::min<size_t>(patrol.byTimeRangeCount, PATROL_TIME_RANGES); ++j) {
     const PatrolTimeRange& range = patrol.ranges[j];
-    ranges.Object()
-        .Number("group", range.byGroupNumber)
+    InfoNode& entry = ranges.Object();
+    entry.Number("group", range.byGroupNumber)
         .Text("start", PatrolTimeText(range.dwStart))
         .Text("end", PatrolTimeText(range.dwEnd));
-  }
+    AddRemarks(entry, PatrolRangeRemarks(patrol, range));
+  }
+  if (patrol.byTimeRangeCount > PATROL_TIME_RANGES) AddRemarks(section, {"timeRangesCut"});
 }
 
 void BuildSensor(InfoNode& section, const DeviceInfo& device) {
